The closing sentences of a run spell out the same wording rules by hand in several places. The singular or plural noun after a count, "was" or "were" after it, "standard output" for an output of "-", and the joining of names into a list are each written more than once across the transcription summary, the MIDI score summary, the stop line and the skip line. A change to one copy can easily miss the others. State each of these rules once and have those sentences share it. Every sentence must keep exactly the text it has today.

The sentences that close a run are built by string concatenation, and several of them repeat the same small decisions. `notesWords` chooses between " note" and " notes" for `r.notes`, `refineWords` does it again for `r.moved`, and `midiScoreSummary` does it for its own `r.notes` and then for `r.bars`. `tuningWords` makes the same choice for cents and `summaryParagraph` makes it for non-finite samples. `stopSentence` already has a local lambda, `files`, that solves the problem for one noun inside one function.

The copies also differ in where they put blanks and punctuation. `tuningWords` uses " cent " and " cents " with a trailing blank, so that "flat" or "sharp" can follow without one. `midiScoreSummary` folds the full stop into " bar." and " bars.". The sample count folds the verb in, as " sample was" and " samples were". Each form is correct, but a reader has to check each one separately to see that they all follow one rule: the noun takes an s unless the count is 1.

Two other rules are duplicated in the same way. `outputWords` and `midiScoreSummary` both turn an output of "-" into "standard output" with the same conditional. `midiScoreSummary` and `skippedSentence` both loop over a vector of strings with an index, only to decide which separator goes before each item. The separators differ: the time signatures are joined with ", " throughout, while the output names take " and " before the last one.

I want four small functions in the unnamed namespace, placed just before `outputWords`, because the sentences that need them all come later in the file. `countWords` gives a count with its noun, and `countWere` adds "was" or "were" to that. `destinationWords` names an output, and `listWords` joins strings. Nothing outside this file needs them, so the header stays as it is and every public signature is untouched.

The lambda in `stopSentence` suggests a cheaper route, which is to give each function its own. That would only move the duplication around. Making the lambda take a noun and lifting it to file scope is the same idea, done once. For the noun I add a plain s and take no separate plural argument, because the nouns counted here are note, bar, cent, sample, channel and file, and all of them are regular. A parameter for irregular plurals would have no user.

The count parameter is `int64_t`. `nonFiniteSamples` has that type in `RunReport`, and `std::lround` returns a `long`, while the other counts are `int`. All of them convert without loss, and `std::to_string` prints the same digits for the wider type. An `int` parameter would silently narrow the sample count, so it is the wrong choice even though most calls would fit it.

I keep "was" and "were" in a function of their own because two sentences need the verb right after the count: the one about samples counted as silence and the one about files not started. The other counts are followed by something else, such as " in progress" or " mixed to mono". In `skippedSentence` the choice between " is" and " are" depends on `outputs.size()`, but the number itself is never printed, so that conditional stays where it is.

For the list, the separator before the final item is an argument. `skippedSentence` passes " and ", and `midiScoreSummary` passes ", ", which makes the last separator equal to the others and reproduces its present text. I considered using " and " in both, which would read slightly better for three time signatures, but that would alter a sentence users see today, and this work is meant to leave the wording alone. With one item neither separator appears, and with none the result is empty.

A stop shows the counts at work. With `stopped` at 2 and `notStarted` at 1, the present code takes "2 files" and "1 file" from the lambda and picks " was" in a separate conditional, giving "sonoscriptor: stopped at once; no MIDI file was written for the 2 files in progress; 1 file was not started." Under the new code `countWords(2, "file")` gives "2 files" and `countWere(1, "file")` gives "1 file was", so the sentence is identical. With both counts at 0 neither function is called, and the branch that says no MIDI file was written is unchanged.

A skipped input shows the list. For `song.wav` with the outputs `song.mid` and `song.musicxml`, the present loop puts nothing before the first name and " and " before the second, and the sentence reads "song.wav: skipped; song.mid and song.musicxml are already in place and whole (--skip-existing)." `listWords` makes the same decisions in the same order, so it returns the same "song.mid and song.musicxml". With a third output the middle name gets ", " in both versions.

The blanks are where I could slip. Since `countWords` ends at the noun, the blank in `tuningWords` has to move to " flat" and " sharp", and the full stop after the bars has to become its own literal. A tuning of -12.3 cents must still read "12 cents flat", and one that rounds to 1 must still read "1 cent". Zero takes the plural, as it does now, so a score without notes still says "0 notes". The channel count in `summaryParagraph` is printed only above 2, so its plural never changes, but it goes through `countWords` too for consistency.

Callers print these strings or store them in an outcome, so the exact text is the contract. Tests should therefore compare whole sentences: counts of 0, 1 and 2 for notes and bars, one and several non-finite samples, a tuning that rounds to 1 cent, and an output of "-" in both summaries. One, two and three outputs for a skip, and two left-out time signatures, would pin the two separators. All of those expectations hold for the code as it stands, which makes them a sound check that the shared functions change nothing.

@@ -141,15 +141,39 @@
     return ", from " + noteName(r.lowest, flats) + " to " + noteName(r.highest, flats);
 }
 
+// "1 note", "312 notes": a count with its noun, which takes an s unless the count is 1.
+std::string countWords(int64_t n, const std::string &noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "1 file was", "2 files were": a count with its noun and the verb that agrees with it.
+std::string countWere(int64_t n, const std::string &noun) {
+    return countWords(n, noun) + (n == 1 ? " was" : " were");
+}
+
+// The name of an output as given, or "standard output" for "-".
+std::string destinationWords(const std::string &output) {
+    return output == "-" ? "standard output" : output;
+}
+
+// The items joined with ", ", and with last before the final one: for " and " they read "a",
+// "a and b", then "a, b and c".
+std::string listWords(const std::vector<std::string> &items, const char *last) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+    return text;
+}
+
 // "song.mid and song.musicxml", or "standard output".
 std::string outputWords(const RunReport &r) {
     // An output of "-" is standard output; a score written alongside is joined with "and".
-    return (r.output == "-" ? "standard output" : r.output) + (r.scoreOutput.empty() ? "" : " and " + r.scoreOutput);
+    return destinationWords(r.output) + (r.scoreOutput.empty() ? "" : " and " + r.scoreOutput);
 }
 
 // "312 notes written, from C2 to A6", or the cancelled form.
 std::string notesWords(const RunReport &r) {
-    std::string n = std::to_string(r.notes) + (r.notes == 1 ? " note" : " notes");
+    std::string n = countWords(r.notes, "note");
     // The file word is chosen by asking isScoreFileName about the joined output words.
     std::string file = isScoreFileName(outputWords(r)) ? "score" : "MIDI file";
     // A cancelled file is the engine's own, laid out in its time as --raw writes it.
@@ -319,9 +343,8 @@
     // The trailing blank lets the speed words follow directly.
     if (!r.refined)
         return "";
-    return "Attack evidence moved " + std::to_string(r.moved) + (r.moved == 1 ? " note" : " notes") + ", split " +
-           std::to_string(r.split) + ", dropped " + std::to_string(r.dropped) + " and added " + std::to_string(r.added) +
-           ". ";
+    return "Attack evidence moved " + countWords(r.moved, "note") + ", split " + std::to_string(r.split) +
+           ", dropped " + std::to_string(r.dropped) + " and added " + std::to_string(r.added) + ". ";
 }
 
 // " The recording is tuned 12 cents flat of A = 440 Hz: its notes were heard against A = 437 Hz.",
@@ -331,9 +354,8 @@
     if (!r.tuned || r.referencePitch == StandardReferencePitch)
         return "";
     // Cents are shown as a rounded magnitude; the sign picks flat or sharp.
-    long cents = std::lround(std::fabs(r.tuningCents));
-    std::string text = " The recording is tuned " + std::to_string(cents) + (cents == 1 ? " cent " : " cents ") +
-                       (r.tuningCents < 0 ? "flat" : "sharp") + " of A = 440 Hz: its notes were heard against A = " +
+    std::string text = " The recording is tuned " + countWords(std::lround(std::fabs(r.tuningCents)), "cent") +
+                       (r.tuningCents < 0 ? " flat" : " sharp") + " of A = 440 Hz: its notes were heard against A = " +
                        std::to_string(r.referencePitch) + " Hz";
     // At the engine's lowest or highest reference pitch, reach is that pitch's offset in cents,
     // about -11.8 for 437 Hz. If the measured tuning lies more than 2 cents beyond it, the
@@ -352,10 +374,9 @@
                        refineWords(r) + speedWords(r) + "." + tempoWords(r) + tuningWords(r);
     if (!r.conversion.empty())
         text.append(" The audio (").append(r.conversion).append(") was converted to 44100 Hz 16-bit WAV for the engine")
-            .append(r.channels > 2 ? ", its " + std::to_string(r.channels) + " channels mixed to mono." : ".");
+            .append(r.channels > 2 ? ", its " + countWords(r.channels, "channel") + " mixed to mono." : ".");
     if (r.nonFiniteSamples > 0)
-        text.append(" ").append(std::to_string(r.nonFiniteSamples))
-            .append(r.nonFiniteSamples == 1 ? " sample was" : " samples were")
+        text.append(" ").append(countWere(r.nonFiniteSamples, "sample"))
             .append(" infinite or not a number and counted as silence.");
     if (endsEarly(r))
         text.append(" The file ends early (damaged or cut short?): ")
@@ -367,9 +388,8 @@
 }
 
 std::string midiScoreSummary(const MidiScoreReport &r) {
-    std::string text = r.input + " -> " + (r.output == "-" ? "standard output" : r.output) + ": score of " + std::to_string(r.notes) +
-                       (r.notes == 1 ? " note" : " notes") + " in " + std::to_string(r.bars) +
-                       (r.bars == 1 ? " bar." : " bars.");
+    std::string text = r.input + " -> " + destinationWords(r.output) + ": score of " + countWords(r.notes, "note") +
+                       " in " + countWords(r.bars, "bar") + ".";
     // A missing tempo or time signature is reported with the MIDI defaults the score then uses,
     // 120 beats per minute and 4/4.
     if (!r.tempoGiven)
@@ -377,13 +397,10 @@
     if (!r.metreGiven)
         text += " The file gives no time signature, so the score is in 4/4 time, as MIDI files are by default.";
     // Every other metre in the file is listed, and the score keeps r.metre throughout.
-    if (!r.metresLeftOut.empty()) {
-        text += " The file changes its time signature (also ";
-        for (size_t i = 0; i < r.metresLeftOut.size(); ++i)
-            text += (i > 0 ? ", " : "") + r.metresLeftOut[i];
-        text += "); the score is written in its last, " + r.metre +
+    if (!r.metresLeftOut.empty())
+        text += " The file changes its time signature (also " + listWords(r.metresLeftOut, ", ") +
+                "); the score is written in its last, " + r.metre +
                 ", throughout, so its bar lines may differ from the file's.";
-    }
     // A truncated file still yields a score of what was read, with this warning appended.
     if (r.cutShort)
         text += " The file is not whole (a track is cut short or has no end): the score holds what could "
@@ -432,25 +449,20 @@
     // changedNothing wins over both counts.
     if (changedNothing)
         return "sonoscriptor: the stop came after every file had ended; each is reported above as it ended.";
-    auto files = [](int n) { return std::to_string(n) + (n == 1 ? " file" : " files"); };
     std::string text = "sonoscriptor: stopped at once";
     // Example: 2 stopped and 1 not started gives "no MIDI file was written for the 2 files in
     // progress; 1 file was not started." With both counts 0 it reads "no MIDI file was written".
     if (stopped > 0)
-        text += "; no MIDI file was written for the " + files(stopped) + " in progress";
+        text += "; no MIDI file was written for the " + countWords(stopped, "file") + " in progress";
     else if (notStarted == 0)
         text += "; no MIDI file was written";
     if (notStarted > 0)
-        text += std::string("; ") + files(notStarted) + (notStarted == 1 ? " was" : " were") + " not started";
+        text += "; " + countWere(notStarted, "file") + " not started";
     return text + ".";
 }
 
 std::string skippedSentence(const std::string &input, const std::vector<std::string> &outputs) {
-    std::string names;
-    // Names join as "a", "a and b", then "a, b and c".
-    for (size_t i = 0; i < outputs.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == outputs.size() ? " and " : ", ") + outputs[i];
-    return input + ": skipped; " + names + (outputs.size() == 1 ? " is" : " are") +
+    return input + ": skipped; " + listWords(outputs, " and ") + (outputs.size() == 1 ? " is" : " are") +
            " already in place and whole (--skip-existing).";
 }
 
